The initial value tests run a failing value as a global, as a function's and a method's local, and as a local declared before a formal, but a value that succeeds is checked only as a global. A local that silently took a wrong value would therefore go unnoticed. Check computed scalar, structure, array and type-supplied initial values in those same frames, along with a few of the accepted operand combinations and the single-precision rounding. Also check that a function's local takes its initial value afresh on each call. The existing checks stay.

The tests have two halves that do not match. The failing half builds a table of five frames, named global, function, method, entry and call's entry, and runs each failing declaration in all of them. The succeeding half reads its results with calls such as `r.integer("ch")` and `r.boolean("q")`, which look up variables of the final variable scope, so it only covers globals.

That matters because the frames do not set their variables in the same way. The comment above the failing test says that a local declared before a formal is set by the function's entry, or by the call's own entry when the call leaves that formal out. An initial value could raise its error at the right place and still, when it succeeds, be stored in the wrong cell or not stored at all. Nothing on the failing path would show that.

The present frame table cannot simply be reused for successes. Its function body is `ff := 1`, its method body is `mm := 1`, and the argument is fixed at `aa := 0`. Even if a declaration succeeded there, the global `r` would take 1 whatever the local held. The result has to be an expression evaluated in the scope of the declaration, and `aa` needs a value that a division accepts.

So I build the frames from three inputs: the type of the result, the expression to read, and the value of `aa`. Each frame assigns that expression to its function or method result, and a global `r` of the same type receives it. The global frame has no call, so there `r` takes the expression directly. After the run, every frame is read in the same way, through `r`.

The alternative is a second table beside the first, used only for successful values. That would leave two descriptions of the same five places, and a frame added to one could be forgotten in the other. Since the failing test needs exactly the same sources with result 1 and argument 0, it takes them from the same function. Its declarations still stand on line 3 after the same kind of second line, so the positions it expects do not move.

The failing global frame does change slightly: today it closes right after the declaration, and now it also declares `r` and assigns 1 to it. That is harmless, because the initial values run between L0 and the main code, as the name of the first test states, so the error comes before the assignment. In the method frame the object `o` moves into a declaration block of its own, which lets all the frames share the text that declares `r`.

Take `VAR cc : INT := 10 / aa; END_VAR` in the function frame. With the present text around it, `aa` is 0, so the division fails, and even with a usable argument the function would return the constant 1. With the new text, `aa` is 2, the body becomes `ff := cc`, and `r` must be 5. If the local were left at zero, `r` would be 0 and the check would fail.

Composite values need more than one component checked, otherwise a shifted store could pass. For the structure `(x := 1, y := 10 / aa)` I read `pp.x * 10 + pp.y`, which must be 15. For the array `[1, 10 / aa, 3]` I read the three elements as decimal digits, which must give 153. Swapped or missing elements change these numbers, and one run per frame is enough for each declaration.

Two further declarations cover sources of a value other than its own arithmetic. In one, `dd` is initialised from `cc`, which stands in an earlier block, and must be 6; this fixes the order in which a frame's initial values run. In the other, the variable carries no value of its own and its type `Tz` supplies `21 / 3`, so it must be 7. I leave out the class used by the failing test, because reading its member from outside probably runs into access rules, which are a separate subject.

The elementary types also deserve a look, since the value passes through the declared type and then through the function's result. The sum `2 + 0.3` meets in REAL, so an LREAL variable holds the double value of `2.3f`, about 2.29999995, while `2.0 + 0.3` holds 2.3. I run both in the frames with an LREAL result. I add one WORD, one REAL and one BOOL case from the accepted combinations, and I choose TRUE for the BOOL because FALSE would also be what an unset variable holds.

The shared declaration line gets a similar check. As globals, `s1` and `t` share one type copy and both hold 7. In the frames I declare `cc, dd : INT := 10 / aa` and read `cc * 10 + dd`, which must be 55. This shows that both names on the line are set, not just the first or the last.

One property belongs to locals alone: the initial value runs again on every call. I pin it with a function that computes `cc` as `10 / aa`, increases `cc` and returns it. Called with 2 and then with 5, it must give 6 and 3. If the second call kept the 6 left by the first, it would give 7, and if only the first initial value were reused it would give 6, so both mistakes are visible.

The helper that runs the frames reports a compile or run error with `EXPECT_TRUE` and moves on to the next frame, so one broken frame does not hide the others. A trace names the frame, the declaration and the expression read. It compares values as `double`, which holds every integer and BOOL used here exactly, and it reads `r` through the accessor that fits the type, because the harness keeps integers, reals and booleans apart.

The accepted strings and characters stay as they are, checked as globals only. Returning a string from a function would test string results as much as initial values, and a failure there would be hard to attribute. The refused initialisers also stay in their single global form, because they fail while compiling and never reach a frame at run time.

@@ -1,6 +1,7 @@
 // Constant expressions and scalar initial values from source to the machine: what an
 // initial value compiles to and where it runs, the operand combinations the restricted
-// grammar takes and refuses (with the error's place), and the type copy a line shares.
+// grammar takes and refuses (with the error's place), the type copy a line shares, and the
+// value a variable takes, or the error it raises, in the frames it can be declared in.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,49 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The source around a declaration on line 3, with an INT aa declared before it.
+struct Frame {
+    std::string name;
+    std::string before; // line 2
+    std::string after;  // from the end of line 3 on
+};
+
+// The declaration as a global, a function's or a method's local, or a local declared
+// before a formal (set by the function's entry, or by the call's own entry where the call
+// leaves that formal out). In each frame aa has the given value, and the global r of the
+// given type takes the result, an expression read in the declaration's scope.
+std::vector<Frame> framesReading(const std::string& type, const std::string& result, const std::string& aa) {
+    const std::string input = " : " + type + " VAR_INPUT aa : INT; END_VAR\n";
+    const std::string taken = "\nVAR r : " + type + "; END_VAR r := ";
+    const std::string formal = "\nVAR_INPUT bb : INT; END_VAR fe := " + result + "; END_FUNCTION" + taken;
+    return {
+        {"global", "VAR aa : INT := " + aa + "; END_VAR\n", taken + result + ";}\n"},
+        {"function", "FUNCTION ff" + input,
+         "\nff := " + result + "; END_FUNCTION" + taken + "ff(aa := " + aa + ");}\n"},
+        {"method", "CLASS Cm METHOD PUBLIC mm" + input,
+         "\nmm := " + result + "; END_METHOD END_CLASS\nVAR o : Cm; END_VAR" + taken + "o.mm(aa := " + aa + ");}\n"},
+        {"entry", "FUNCTION fe" + input, formal + "fe(aa := " + aa + ", bb := 1);}\n"},
+        {"call's entry", "FUNCTION fe" + input, formal + "fe(aa := " + aa + ");}\n"},
+    };
+}
+
+// Runs the declaration in every frame with aa = 2 and compares what r takes; firstLine
+// opens the program and may hold types.
+void expectInEveryFrame(const std::string& declaration, const std::string& type, const std::string& result,
+                        double expected, const std::string& firstLine = "{\n") {
+    for (const Frame& frame : framesReading(type, result, "2")) {
+        SCOPED_TRACE(frame.name + ": " + declaration + " read as " + result);
+        const HarnessResult r = compileAndRun(firstLine + frame.before + declaration + frame.after);
+        EXPECT_TRUE(r.ok()) << r.errorText();
+        if (!r.ok()) continue;
+        const bool isReal = type == "REAL" || type == "LREAL";
+        const double value = type == "BOOL" ? static_cast<double>(r.boolean("r"))
+                             : isReal       ? r.real("r")
+                                            : static_cast<double>(r.integer("r"));
+        EXPECT_EQ(value, expected);
+    }
+}
 
 TEST(InitialValues, RunBetweenL0AndTheMainCodeWhereverTheirBlockStands) {
     const HarnessResult r = compileAndRun("{VAR a : INT := 5; END_VAR a := a * 2; VAR b : INT := a; END_VAR}\n");
@@ -45,6 +89,8 @@
     EXPECT_EQ(r.real("y"), 2.3);
     EXPECT_TRUE(r.boolean("p"));
     EXPECT_TRUE(r.boolean("q"));
+    expectInEveryFrame("VAR cc : LREAL := 2 + 0.3; END_VAR", "LREAL", "cc", static_cast<double>(2.3f));
+    expectInEveryFrame("VAR cc : LREAL := 2.0 + 0.3; END_VAR", "LREAL", "cc", 2.3);
     // left, its conversion, right, its conversion, the operator, then the declared type
     const Lines listing = listingLines(r);
     const Lines expected{"ConstLiti 2", "CastLitiReal ", "ConstLitr 0", "CastLitrReal ", "AddReal ",
@@ -71,6 +117,9 @@
     EXPECT_TRUE(r.boolean("f"));
     EXPECT_EQ(r.characters("st"), u"abc");
     EXPECT_EQ(r.integer("ch"), 'z');
+    expectInEveryFrame("VAR cc : WORD := 16#F0 OR 16#0F; END_VAR", "WORD", "cc", 0xFF);
+    expectInEveryFrame("VAR cc : REAL := 2.0 ** 3; END_VAR", "REAL", "cc", 8.0);
+    expectInEveryFrame("VAR cc : BOOL := NOT FALSE = (2 = 2.0) AND (1 <> 2); END_VAR", "BOOL", "cc", 1);
 }
 
 TEST(InitialValues, RefusedInitialisersNameTheirPlace) {
@@ -114,6 +163,20 @@
     EXPECT_EQ(r.integer("s1"), 7);
     EXPECT_EQ(r.integer("t"), 7);
     EXPECT_EQ(r.integer("u"), 0);
+    // Both names of the line are set in a frame, too.
+    expectInEveryFrame("VAR cc, dd : INT := 10 / aa; END_VAR", "INT", "cc * 10 + dd", 55);
+}
+
+// Each call computes a local's initial value with its own arguments, whatever an earlier
+// call left in the local.
+TEST(InitialValues, ALocalTakesItsInitialValueAfreshOnEachCall) {
+    const HarnessResult r = compileAndRun(
+        "{FUNCTION ff : INT VAR_INPUT aa : INT; END_VAR VAR cc : INT := 10 / aa; END_VAR\n"
+        "cc := cc + 1; ff := cc; END_FUNCTION\n"
+        "VAR r, s : INT; END_VAR r := ff(aa := 2); s := ff(aa := 5);}\n");
+    ASSERT_TRUE(r.ok()) << r.errorText();
+    EXPECT_EQ(r.integer("r"), 6);
+    EXPECT_EQ(r.integer("s"), 3);
 }
 
 TEST(InitialValues, AReferenceIsTheAddressOfItsVariableParenthesesIncluded) {
@@ -126,30 +189,32 @@
     EXPECT_TRUE(r.boolean("set"));
 }
 
+// The composite results are read as decimal digits, so that a component in the wrong
+// place shows.
+TEST(InitialValues, AnInitialValueReachesItsVariableInEveryFrame) {
+    const std::string types = "{TYPE Pt : STRUCT x : INT; y : INT; END_STRUCT; Tz : INT := 21 / 3; END_TYPE\n";
+    struct Case {
+        std::string declaration;
+        std::string result;
+        double expected;
+    };
+    const Case cases[] = {
+        {"VAR cc : INT := 10 / aa; END_VAR", "cc", 5},
+        {"VAR cc : INT := 10 / aa; END_VAR VAR dd : INT := cc + 1; END_VAR", "dd", 6},
+        {"VAR pp : Pt := (x := 1, y := 10 / aa); END_VAR", "pp.x * 10 + pp.y", 15},
+        {"VAR arr : ARRAY[1..3] OF INT := [1, 10 / aa, 3]; END_VAR", "arr[1] * 100 + arr[2] * 10 + arr[3]", 153},
+        {"VAR cc : Tz; END_VAR", "cc", 7},
+    };
+    for (const Case& c : cases) expectInEveryFrame(c.declaration, "INT", c.result, c.expected, types);
+}
+
 // An initial value that fails as it runs names its expression, wherever the variable is
-// declared: as a global, a function's or a method's local, or a local declared before a
-// formal (set by the function's entry, or by the call's own entry where the call leaves
-// that formal out). The declaration stands on line 3 in each frame; line 1 holds types
-// whose own initial values fail.
+// declared. The declaration stands on line 3 in each frame; line 1 holds types whose own
+// initial values fail.
 TEST(InitialValues, AFailingInitialValueNamesItsExpressionInEveryFrame) {
     const std::string types = "{TYPE Pt : STRUCT x : INT; y : INT; END_STRUCT; Tz : INT := 10 / 0; END_TYPE "
                               "CLASS Cz VAR cz : INT := 20 / 0; END_VAR END_CLASS\n";
-    struct Frame {
-        const char* name;
-        std::string before; // line 2
-        std::string after;  // from the end of line 3 on
-    };
-    const Frame frames[] = {
-        {"global", "VAR aa : INT := 0; END_VAR\n", "\n}\n"},
-        {"function", "FUNCTION ff : INT VAR_INPUT aa : INT; END_VAR\n",
-         "\nff := 1; END_FUNCTION\nVAR r : INT; END_VAR r := ff(aa := 0);}\n"},
-        {"method", "CLASS Cm METHOD PUBLIC mm : INT VAR_INPUT aa : INT; END_VAR\n",
-         "\nmm := 1; END_METHOD END_CLASS\nVAR o : Cm; r : INT; END_VAR r := o.mm(aa := 0);}\n"},
-        {"entry", "FUNCTION fe : INT VAR_INPUT aa : INT; END_VAR\n",
-         "\nVAR_INPUT bb : INT; END_VAR fe := 1; END_FUNCTION\nVAR r : INT; END_VAR r := fe(aa := 0, bb := 1);}\n"},
-        {"call's entry", "FUNCTION fe : INT VAR_INPUT aa : INT; END_VAR\n",
-         "\nVAR_INPUT bb : INT; END_VAR fe := 1; END_FUNCTION\nVAR r : INT; END_VAR r := fe(aa := 0);}\n"},
-    };
+    const std::vector<Frame> frames = framesReading("INT", "1", "0");
     struct Case {
         std::string declaration;
         std::string error;
@@ -164,7 +229,7 @@
     };
     for (const Frame& frame : frames) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(frame.name) + ": " + c.declaration);
+            SCOPED_TRACE(frame.name + ": " + c.declaration);
             const HarnessResult r = compileAndRun(types + frame.before + c.declaration + frame.after);
             EXPECT_EQ(r.errorText(), c.error);
         }
